The settings test proves that moving the volume sliders writes the player file, but it stops at the file's text. Nothing in the main menu tests checks that those volumes come back the next time the game starts, which is what the player cares about. Please cover that round trip: volumes set on the sliders, read back from the saved file, and applied to a new panel and a new sound output. Also pin down that setting a slider to the value it already has does not write the file again. The existing checks should stay as they are.

The settings test moves the music slider to 0.8 and the effects slider to 0.1, counts two save messages, and compares the saved file with an exact JSON string. That covers the writing half well. The reading half is covered only indirectly: the test puts 0.25 and 0.5 into `player->playerData` by hand, and the panel applies them from memory when it is entered. No check takes volumes that the sliders saved, loads them from disk and sees them reach a sound output.

This gap matters because the two halves can each look right while the whole is broken. If loading dropped the volumes, or swapped music and effects, the exact-text check would still pass, since the file itself would be fine. The 0.25 and 0.5 checks would pass too, because those numbers are never read back from the file between being assigned and being applied. A player would notice at the next start, with the volumes back at some other level.

So I want a second test that plays two runs in one process. The first run enters a panel, sets music to 0.75 and effects to 0.125, and exits. Then the volumes in memory are replaced by an empty `PlayerData`, whose two volumes are 0, and `LoadPlayerData` is called. After that a second `GameSettingPanel` is entered with a second `Audio`. I choose 0.75 and 0.125 because both are exact in a float, and because they differ from each other, so a swap shows up.

Emptying the memory is the step that makes the test honest. `PlayerDataManager` is a persistent single instance, so without that step a load that did nothing would leave 0.75 and 0.125 in place and the test would pass. With it, such a load leaves 0 in both fields and the two checks straight after the load fail. Those checks also separate a loading fault from a fault in the panel, which the later checks on the sound output would not do alone.

The second sound output needs the same care. A new `Audio` starts with both volumes at 1, so neither 0.75 nor 0.125 can appear there by accident. Reusing the first output would be weaker, because it would already hold the values from the first run. I assert the starting music volume of 1 before attaching, so that the assumption is written down. Both outputs live until the test ends, so the sound manager never holds a pointer to a destroyed one while the test body runs.

Resetting the whole scene hub between the runs would look closer to a real restart, but I decide against it. It would destroy the player data manager that the fixture's `player` pointer refers to, and the data folder would have to be set again on the new one. That is a lot of setup to get wrong for little gain. A fresh panel, a fresh output and a reload from the file exercise the path that matters here. I do assert that `GameSettingPanel::Instance()` is null after the first panel exits, so the second one is known to start with no panel in place.

Entering a panel takes a renderer, a text renderer, an input and an audio object, all gathered in a `FrameContext`. The present test builds these as separate locals, and the new test needs two such sets. I therefore gather them in a small struct, `SettingsFrame`, and let the present test use it as well. Member order matters, because the context holds references to the other members and must be initialised last. In the present test I keep a reference called `audio`, so its volume checks read exactly as they do now.

The other missing case is a slider set to the value it already has. `Slider::SetValue` promises to notify only when the value changed, and the settings panel depends on that to avoid needless writes. Today the test makes two moves and expects two saves, which says nothing about a repeat. I set the effects slider to 0.1 a second time just before the count. The expected count stays 2; a slider that notified on every call would give 3. The comment above the count has to mention the repeat, since it explains where the number comes from.

The new test does not need the sound recorder, because it neither opens a panel nor presses a button. Attaching the manager leaves it installed as the sound player, and the fixture clears the player in its `TearDown`, so the new test needs no reset of its own. The sliders can be moved while the panel is hidden, because they are connected when the panel is entered.

Finally, the opening comment speaks of one settings test and says that the log capture must be in place before the panel is entered. The new test counts no saves and has no log capture, so that wording would become false. I reword it to cover both tests, to limit the log capture to the place where saves are counted, and to explain that the next run is played in the same process.

@@ -2,8 +2,9 @@
  * Clicks through the main menu and moves the settings sliders in code, with no window or sound
  * device. The effects are read where they land: in the fixture's lists of sounds and requested
  * screens, in GameManager's mode, in the audio channel volumes and in the saved player file. The
- * settings test depends on order, because the stored volumes, the attached audio and the log
- * capture must all be in place before the panel is entered.
+ * settings tests depend on order: the stored volumes and the attached audio must be in place
+ * before a panel is entered, and so must the log capture where the saves are counted. The next run
+ * of the game is played in the same process, by a second panel with a sound output of its own.
  */
 #include "client/screens/MainMenuScreen.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 class MainMenuTest : public test::FrontEndTest {};
+
+// What a settings panel is entered with. The context refers to the other members, so it is last.
+struct SettingsFrame {
+  platform::Audio audio;  // never opened: silent
+  tx::test::RenderFixture gfx{640, 400};
+  platform::Input input;
+  platform::FrameContext ctx{nullptr, input, *gfx.renderer, *gfx.text, audio, 1.0f / 60, false, 1};
+};
 
 // (A match's events live and die with the match, so nothing of an earlier match is left for the
 // menu to clear.)
@@ -72,19 +81,17 @@
   // Saved before the log capture starts, so this save is not counted below.
   player->SavePlayerData();
   const std::string stored = Files::ReadText(player->FilePath()).value_or("");
-  platform::Audio audio;  // never opened: silent
+  SettingsFrame frame;
+  platform::Audio& audio = frame.audio;
   SoundManager* sound = SoundManager::Instance();
   sound->Attach(&audio);
   // Set again after Attach, so that the button sound is counted by the recorder whatever player
   // was in place.
   SoundPlayer::Set(&sounds);
 
-  tx::test::RenderFixture gfx{640, 400};
-  platform::Input input;
-  platform::FrameContext ctx{nullptr, input, *gfx.renderer, *gfx.text, audio, 1.0f / 60, false, 1};
   LogCapture log;
   GameSettingPanel settings;
-  settings.Enter(ctx);
+  settings.Enter(frame.ctx);
   // Set-up applies what is stored without writing it again, and leaves the panel hidden.
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
   EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.5f);
@@ -100,7 +107,10 @@
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.8f);
   settings.EffectsSlider()->SetValue(0.1f);
   EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.1f);
-  // One save for each of the two slider moves, and none for opening the panel.
+  // The slider is already there, so this is no move.
+  settings.EffectsSlider()->SetValue(0.1f);
+  // One save for each of the two slider moves, and none for the repeated value or for opening the
+  // panel.
   EXPECT_EQ(log.Count("保存游戏数据成功"), 2u);
   EXPECT_EQ(Files::ReadText(player->FilePath()).value_or(""),
             R"({"coinCount":0,"unlockLeaderID":[0,1,2,3],"BGMVolume":0.8,"SFXVolume":0.1})");
@@ -111,5 +121,35 @@
   SoundPlayer::Set(nullptr);
 }
 
+TEST_F(MainMenuTest, TheNextRunStartsWithTheVolumesLastSet) {
+  SoundManager* sound = SoundManager::Instance();
+  SettingsFrame first;
+  sound->Attach(&first.audio);
+  GameSettingPanel settings;
+  settings.Enter(first.ctx);
+  settings.MusicSlider()->SetValue(0.75f);
+  settings.EffectsSlider()->SetValue(0.125f);
+  settings.Exit();
+  ASSERT_EQ(GameSettingPanel::Instance(), nullptr);
+
+  // Emptied in memory first, so that the volumes can only come back from the file.
+  player->playerData = PlayerDataManager::PlayerData{};
+  player->LoadPlayerData();
+  EXPECT_FLOAT_EQ(player->playerData.BGMVolume, 0.75f);
+  EXPECT_FLOAT_EQ(player->playerData.SFXVolume, 0.125f);
+
+  // A new sound output is at full volume until the stored volumes are applied to it.
+  SettingsFrame next;
+  ASSERT_FLOAT_EQ(next.audio.MusicVolume(), 1.0f);
+  sound->Attach(&next.audio);
+  GameSettingPanel nextSettings;
+  nextSettings.Enter(next.ctx);
+  EXPECT_FLOAT_EQ(next.audio.MusicVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(next.audio.EffectsVolume(), 0.125f);
+  EXPECT_FLOAT_EQ(nextSettings.MusicSlider()->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(nextSettings.EffectsSlider()->Value(), 0.125f);
+  nextSettings.Exit();
+}
+
 }  // namespace
 }  // namespace tx::client
